The panel tests only build panels that keep the stock fade time of 0.2 s and the stock trigger names "Open" and "Close". `fadeSpeed`, `openTrigger` and `closeTrigger` are authored per panel, so a panel that ignored them would go unnoticed. Let a test give a panel its own values for these before the panel is created, without disturbing the tests that want the defaults. Cover a longer and a shorter fade, reopening late in a long fade-out, renamed triggers (both, or just one of them), and a panel that uses a custom fade time and custom triggers together.

`Make` takes three flags, `useFade`, `useAnim` and `enabledOnAwake`, copies them to the panel, assigns `anim` and activates the object. It does not touch anything else on the panel. `UIBehaviourBase` also has the authored fields `fadeSpeed`, `openTrigger` and `closeTrigger`, with defaults of 0.2 seconds, "Open" and "Close", and a panel built by `Make` comes out with exactly those defaults.

That leaves a blind spot. If the panel passed a constant 0.2 to its fade, or fired a literal "Open", a panel from `Make` would behave just as it does when the fields are honoured. The defaults and the likely hard-coded values are the same, so only a panel with different values can tell the two apart.

The controller in the fixture has the same limit. It declares only the two triggers "Open" and "Close". An unknown parameter name on an `Animator` logs a warning and is otherwise ignored, so a panel with `openTrigger` set to "Show" has nothing to set on this controller. Two more trigger parameters, "Show" and "Hide", give the renamed triggers somewhere to land. They start at 0, and the base layer needs no transitions for them, because the checks read the triggers and not a motion.

The first design question is how a test hands over its values. A test could assign them to the pointer that `Make` returns, but by then `SetActive(true)` has already run the creation hooks. Authored fields are there before creation in the real program, so a test that sets them afterwards exercises a different order. Whether the panel reads any of the three during creation would still have to be checked, and I prefer a fixture that does not depend on the answer.

The second option is to add three more parameters to `Make`. That would either repeat the defaults 0.2, "Open" and "Close" in the fixture, or force each call to spell them out. Repeated defaults are the worse half of it: if the component's default changed, the fixture would silently overwrite it with the old one. A call with six positional arguments, three of them bools, is also hard to read.

I therefore give `Make` one optional last parameter, `configure`, a `std::function` that receives the panel. It runs after the flags and `anim` are assigned and before the object is activated. When it is absent nothing is called, so the three-argument calls keep their meaning and the component's own defaults stay in force. A test names only the field it cares about. The cost is an include of `<functional>`, and I include `<string>` as well because the fixture now names `std::string` itself.

For the long fade I use 0.5 seconds. `Seconds(0.25f)` steps 15 frames. With the default 0.2 the fade is over by then and `alpha` is 1, which is what a panel gets from `Make` today. With `fadeSpeed` at 0.5 the same 15 frames are half of the fade, so `alpha` lies strictly between 0 and 1; with the tween default OutQuad it would be about 0.75. I do not pin that number, since the curve is not what this test is about. A further `Seconds(0.35f)` adds 21 frames, 0.6 seconds in total, and `alpha` must be exactly 1.

Closing the same panel mirrors this. After 0.25 seconds the canvas must still be enabled and `alpha` must be strictly between its ends, and after 0.6 seconds `alpha` is 0 and the canvas is off. The canvas check matters as much as the alpha check, because the hide belongs to the end of the fade-out. A hide tied to a fixed 0.2 seconds would cut off a slow panel in the middle of its fade.

A longer fade alone does not rule out a lower bound on the time, so I add a short one of 0.05 seconds. `Seconds(0.1f)` is 6 frames, twice the length of that fade, so `alpha` is 1 after opening, and after closing it is 0 with the canvas off. With the default of 0.2 the same 6 frames would reach only the middle of the fade, so this check also fails if the field is ignored.

Reopening deserves its own case with a long fade. The panel opens fully, closes for 0.4 of its 0.5 seconds, and then opens again. The old fade-out would end 0.1 seconds later, so a check at 0.25 seconds after the second `Open` falls after the moment at which a surviving fade-out would hide the canvas. `UIBehaviourBase` promises that a new `Open` ends the previous fade where it stands, so the canvas must be enabled then, and after 0.6 seconds `alpha` must be 1. I make no claim about the alpha at the intermediate point beyond its being above 0.

For triggers, checking that the right one is set is only half of the requirement. A panel that fired both "Show" and "Open" would pass such a check. I add a small helper, `ExpectOnlyTrigger`, which goes over `controller->parameters` and expects each one to be set exactly when its name is the expected one. Because it reads the controller's own list, a trigger declared later is covered as well. Its failure message names both the parameter and the expected trigger, as a failure inside a helper points at the helper's line and not at the test's.

The order of calls in the trigger test is deliberate. It starts from a panel enabled on awake and calls `Close` first, so only the closing trigger can be set. `Open` then rebinds the animator, which resets the parameters to their defaults, and only the opening trigger remains. In the opposite order the opening trigger would probably still be set after `Close`, because no transition in the fixture's controller consumes it, and "only" would be the wrong expectation.

I run that test over three rows: both names changed, only `openTrigger` changed, and only `closeTrigger` changed. Take the row with "Show" and "Close". After `Close`, "Close" is set while "Open", "Show" and "Hide" are clear; after `Open`, "Show" is the only one set. The mixed rows catch a panel that swaps the two fields or takes both from one of them, which a row with both changed might report less clearly. Each row clears the scene before the next panel is built.

The last case combines both mechanisms, because a panel that fades and animates has to honour all three fields at once. It fires "Show" immediately, fades over 0.5 seconds, fires "Hide" on `Close` and keeps its canvas until its own fade-out ends. After `Close` I check that "Hide" is set and "Close" is not, instead of using the helper, since "Show" may legitimately still be set at that point. All of these checks follow from what `UIBehaviourBase` documents, so they should hold for the component as it stands.

@@ -1,5 +1,8 @@
 // UI panels (the shop's panel among them): showing, hiding, fades and animator triggers.
 #include "flow/UIBehaviourBase.h"
+
+#include <functional>
+#include <string>
 
 #include "FlowTestSupport.h"
 #include "platform/Tween.h"
@@ -22,7 +25,10 @@
     eng::Tweens::ResetForTests();
     controller = eng::AssetLibrary::Create<eng::AnimatorController>("PanelMotion");
     controller->parameters = {{"Open", eng::AnimatorParameterType::Trigger, 0.f},
-                              {"Close", eng::AnimatorParameterType::Trigger, 0.f}};
+                              {"Close", eng::AnimatorParameterType::Trigger, 0.f},
+                              // For panels whose triggers are renamed.
+                              {"Show", eng::AnimatorParameterType::Trigger, 0.f},
+                              {"Hide", eng::AnimatorParameterType::Trigger, 0.f}};
     eng::AnimatorLayer base;
     base.name = "Base";
     // A single state without transitions is enough, because the tests look only at the triggers
@@ -36,7 +42,10 @@
     FlowTest::TearDown();
     eng::Tweens::ResetForTests();
   }
-  UIBehaviourBase* Make(bool useFade, bool useAnim, bool enabledOnAwake) {
+  // configure, when given, sets further authored fields before the panel's creation code runs;
+  // fields it leaves alone keep the component's own defaults.
+  UIBehaviourBase* Make(bool useFade, bool useAnim, bool enabledOnAwake,
+                        std::function<void(UIBehaviourBase&)> configure = nullptr) {
     eng::GameObject* o = scene.CreateObject("Panel");
     // The object is inactive while it is put together, so the panel's creation code, run by the
     // activation below, sees the flags and the animator already set.
@@ -50,12 +59,19 @@
     p->useAnim = useAnim;
     p->enabledOnAwake = enabledOnAwake;
     p->anim = animator;
+    if (configure) configure(*p);
     o->SetActive(true);
     return p;
   }
   // Adding one half rounds to the nearest frame; a product such as 0.15 * 60 could otherwise land
   // just under 9 and lose a frame.
   void Seconds(float s) { Step(static_cast<int>(s * 60.f + 0.5f)); }
+  // Looks at every trigger of the controller, so a wrong one fired beside the right one fails too.
+  void ExpectOnlyTrigger(const std::string& name) {
+    for (const eng::AnimatorParameter& parameter : controller->parameters)
+      EXPECT_EQ(animator->GetBool(parameter.name), parameter.name == name)
+          << parameter.name << ", with only " << name << " expected";
+  }
 
   eng::AnimatorController* controller = nullptr;
   eng::Canvas* canvas = nullptr;
@@ -113,6 +129,53 @@
   EXPECT_EQ(group->alpha, 1.f);
 }
 
+TEST_F(UIBehaviourBaseTest, ALongFadeRunsForItsOwnTime) {
+  UIBehaviourBase* p = Make(true, false, false, [](UIBehaviourBase& panel) { panel.fadeSpeed = 0.5f; });
+  p->Open();
+  // 0.25 s is past the end of a default fade, but only half of this one.
+  Seconds(0.25f);
+  EXPECT_GT(group->alpha, 0.f);
+  EXPECT_LT(group->alpha, 1.f);
+  Seconds(0.35f);
+  EXPECT_EQ(group->alpha, 1.f);
+  p->Close();
+  Seconds(0.25f);
+  EXPECT_TRUE(canvas->enabled()) << "hidden only at the end of its own fade";
+  EXPECT_GT(group->alpha, 0.f);
+  EXPECT_LT(group->alpha, 1.f);
+  Seconds(0.35f);
+  EXPECT_EQ(group->alpha, 0.f);
+  EXPECT_FALSE(canvas->enabled());
+}
+
+TEST_F(UIBehaviourBaseTest, AShortFadeIsOverSooner) {
+  UIBehaviourBase* p = Make(true, false, false, [](UIBehaviourBase& panel) { panel.fadeSpeed = 0.05f; });
+  p->Open();
+  // A default fade would still be running after 0.1 s.
+  Seconds(0.1f);
+  EXPECT_EQ(group->alpha, 1.f);
+  p->Close();
+  Seconds(0.1f);
+  EXPECT_EQ(group->alpha, 0.f);
+  EXPECT_FALSE(canvas->enabled());
+}
+
+TEST_F(UIBehaviourBaseTest, ReopeningLateInALongFadeOutKeepsThePanelShown) {
+  UIBehaviourBase* p = Make(true, false, false, [](UIBehaviourBase& panel) { panel.fadeSpeed = 0.5f; });
+  p->Open();
+  Seconds(0.6f);
+  p->Close();
+  Seconds(0.4f);
+  p->Open();
+  // The fade-out had 0.1 s left, so its hide would have come by now.
+  Seconds(0.25f);
+  EXPECT_TRUE(canvas->enabled());
+  EXPECT_GT(group->alpha, 0.f);
+  Seconds(0.35f);
+  EXPECT_TRUE(canvas->enabled());
+  EXPECT_EQ(group->alpha, 1.f);
+}
+
 TEST_F(UIBehaviourBaseTest, AnAnimatedPanelFiresItsTriggersAndKeepsItsCanvas) {
   UIBehaviourBase* p = Make(false, true, true);
   // The animator is still disabled from creation, yet the trigger is set.
@@ -141,6 +204,44 @@
   EXPECT_FALSE(canvas->enabled());
 }
 
+TEST_F(UIBehaviourBaseTest, RenamedTriggersAreFiredInPlaceOfTheDefaults) {
+  struct Case {
+    std::string open, close;
+  };
+  // The last two rows rename one trigger only; the other must keep its default.
+  for (const Case& c : {Case{"Show", "Hide"}, Case{"Show", "Close"}, Case{"Open", "Hide"}}) {
+    UIBehaviourBase* p = Make(false, true, true, [&c](UIBehaviourBase& panel) {
+      panel.openTrigger = c.open;
+      panel.closeTrigger = c.close;
+    });
+    // Close comes first, because Open rebinds the animator and so clears the closing trigger.
+    p->Close();
+    ExpectOnlyTrigger(c.close);
+    p->Open();
+    ExpectOnlyTrigger(c.open);
+    scene.Clear();
+  }
+}
+
+TEST_F(UIBehaviourBaseTest, APanelWithBothUsesItsOwnFadeTimeAndTriggers) {
+  UIBehaviourBase* p = Make(true, true, false, [](UIBehaviourBase& panel) {
+    panel.fadeSpeed = 0.5f;
+    panel.openTrigger = "Show";
+    panel.closeTrigger = "Hide";
+  });
+  p->Open();
+  ExpectOnlyTrigger("Show");
+  Seconds(0.6f);
+  EXPECT_EQ(group->alpha, 1.f);
+  p->Close();
+  EXPECT_TRUE(animator->GetBool("Hide"));
+  EXPECT_FALSE(animator->GetBool("Close"));
+  Seconds(0.25f);
+  EXPECT_TRUE(canvas->enabled());
+  Seconds(0.35f);
+  EXPECT_FALSE(canvas->enabled());
+}
+
 TEST_F(UIBehaviourBaseTest, APlainPanelOnlyShowsAndHides) {
   UIBehaviourBase* p = Make(false, false, false);
   p->Open();
